Converting UTF-8 text to Mazovia rejects a Polish letter when it is written in decomposed form, as a plain letter followed by a combining mark. "Ż" typed as "Z" plus U+0307 looks identical to the single code point, and some editors and file systems produce it, yet the whole conversion fails at the mark. Please accept the decomposed forms of the Polish letters that have one, in both cases, and give the same Mazovia byte as for the single code point. Any other combining mark should still be refused, with the offset reported at the mark as today.

utf8ToMazovia turns each UTF-8 sequence into one code point c and immediately asks unicodeToMazovia for its byte. If there is no byte, it returns fail(start), so the whole conversion yields nothing and badOffset points at that sequence. Each code point is judged alone. A Polish letter therefore converts only when it arrives as a single code point, such as U+017B for Ż.

Unicode also allows the same letter as a base letter followed by a combining mark. Ż can be "Z" and then U+0307, and ą can be "a" and then U+0328. These marks are in neither code page 437 nor the Polish letter table, so unicodeToMazovia has no byte for them. The text is valid UTF-8 and names a letter that Mazovia has, but it is still refused. I know that ledger.cpp passes parsed text through this function and takes the bad offset, so a user would probably be pointed at a character that looks perfectly correct on screen.

Take "Hurtownia Żuraw" with the Ż decomposed. The bytes 5A CC 87 start at offset 10. Today "Z" is written as 0x5A, then CC 87 decodes to U+0307, the lookup finds nothing, and the function fails with offset 11. With the new behaviour the mark finds "Z" as the last output byte, that byte becomes 0xA1, and the conversion goes on with "uraw". The result is 15 bytes, the same as for the spelling with U+017B.

The facts I need belong to the letters, so I put them in Letter, as a base and a mark next to the existing mazovia, windows1250 and unicode fields. A separate composition table would have to repeat the Mazovia bytes, and the two lists could drift apart. The existing values in polishLetters stay as they are, and the new fields come last, so code that reads the older fields by name is not affected. Ł and ł have no decomposed form in Unicode, because their stroke is not a combining mark, so their entries hold 0 in both new fields.

The joining itself can look backwards instead of forwards. When a code point arrives, the character before it is already the last byte of out. If that byte and the code point match a base and a mark, I overwrite the byte and continue with the next sequence. Looking ahead after each base letter would mean decoding a second sequence before the first one is settled, and a malformed second sequence would then need its own offset handling. Looking back keeps the decoding of sequences exactly as it is. Another option is to normalise the whole input first, but the standard library has no Unicode normalisation, and that would be far too much machinery for sixteen letters.

Comparing against the output byte is safe because every base is an ASCII letter, and ASCII bytes are the same in Mazovia. A letter that has already been composed is stored as an upper byte, so it can never serve as a base again. For "z", U+0307, U+0301 the first mark gives 0xA7, the second mark finds no match, and the conversion fails at offset 3, where that second mark begins.

The zero entries for Ł and ł need care. Two NUL characters in a row would give an output byte of 0 and a code point of 0, which would match a base of 0 and a mark of 0 and turn into Ł. The helper therefore requires a nonzero mark before it compares anything. A mark at the very start of the text is the other boundary. There is no last byte to read, so I check that out is not empty first, and the mark then falls through to the ordinary lookup and fails at offset 0.

Everything else keeps its present result. "a" followed by U+0301 is á, which is not a Polish letter, so it still fails at offset 1, the position of the mark. Input without these marks never matches in the helper and reaches unicodeToMazovia as before. The signature and the meaning of badOffset also stay the same, so callers need no change.

There is one consequence that callers may notice. Converting the result back with mazoviaToUtf8 gives the single code point, not the decomposed pair, because one Mazovia byte cannot remember which spelling it came from. I think that is right, since both spellings are the same letter and a name then compares equal however it was typed. The comments on the conversion and at the top of the file should say that the pair is joined.

A test should run all sixteen decomposed letters and compare each result with that of the single code point. It should also pin down the failures: a leading mark at offset 0, "a" with U+0301 at offset 1, and a second mark after a composed ż at offset 3. Two NUL characters should still come out as two zero bytes. Finally, a decomposed letter in the middle of a word is worth a case, because it shows that the text after the mark is still converted.

@@ -4,7 +4,8 @@
  * letter table first and falls back to the code page 437 upper half. Encoding back tries every
  * upper byte through that decoding, so it inverts exactly what decoding gives. Windows-1250 uses
  * one table in which 0 marks bytes with no character. UTF-8 input is read sequence by sequence,
- * and the first bad one stops the whole conversion.
+ * and the first bad one stops the whole conversion. A Polish letter spelled as a base letter and a
+ * combining mark is joined into its single Mazovia byte on the way.
  */
 #include "sim/core/codepage.h"
 
@@ -29,19 +30,27 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// One letter's byte in Mazovia, its byte in Windows-1250 and its code point.
+// One letter's byte in Mazovia, its byte in Windows-1250 and its code point, then its decomposed
+// spelling: an ASCII base letter and the combining mark that follows it (U+0301 acute, U+0307 dot
+// above, U+0328 ogonek). Both are 0 for a letter that Unicode does not decompose.
 struct Letter {
     unsigned char mazovia;
     unsigned char windows1250;
     char16_t unicode;
+    char base;
+    char16_t mark;
 };
 // A byte listed here decodes to its letter instead of the code page 437 entry at the same byte.
 constexpr Letter polishLetters[] = {
-    {0x8F, 0xA5, 0x0104}, {0x95, 0xC6, 0x0106}, {0x90, 0xCA, 0x0118}, {0x9C, 0xA3, 0x0141},
-    {0xA5, 0xD1, 0x0143}, {0xA3, 0xD3, 0x00D3}, {0x98, 0x8C, 0x015A}, {0xA0, 0x8F, 0x0179},
-    {0xA1, 0xAF, 0x017B}, {0x86, 0xB9, 0x0105}, {0x8D, 0xE6, 0x0107}, {0x91, 0xEA, 0x0119},
-    {0x92, 0xB3, 0x0142}, {0xA4, 0xF1, 0x0144}, {0xA2, 0xF3, 0x00F3}, {0x9E, 0x9C, 0x015B},
-    {0xA6, 0x9F, 0x017A}, {0xA7, 0xBF, 0x017C},
+    {0x8F, 0xA5, 0x0104, 'A', 0x0328}, {0x95, 0xC6, 0x0106, 'C', 0x0301},
+    {0x90, 0xCA, 0x0118, 'E', 0x0328}, {0x9C, 0xA3, 0x0141, 0, 0},
+    {0xA5, 0xD1, 0x0143, 'N', 0x0301}, {0xA3, 0xD3, 0x00D3, 'O', 0x0301},
+    {0x98, 0x8C, 0x015A, 'S', 0x0301}, {0xA0, 0x8F, 0x0179, 'Z', 0x0301},
+    {0xA1, 0xAF, 0x017B, 'Z', 0x0307}, {0x86, 0xB9, 0x0105, 'a', 0x0328},
+    {0x8D, 0xE6, 0x0107, 'c', 0x0301}, {0x91, 0xEA, 0x0119, 'e', 0x0328},
+    {0x92, 0xB3, 0x0142, 0, 0},        {0xA4, 0xF1, 0x0144, 'n', 0x0301},
+    {0xA2, 0xF3, 0x00F3, 'o', 0x0301}, {0x9E, 0x9C, 0x015B, 's', 0x0301},
+    {0xA6, 0x9F, 0x017A, 'z', 0x0301}, {0xA7, 0xBF, 0x017C, 'z', 0x0307},
 };
 
 // Windows-1250, upper half (0 where the code page has no character).
@@ -58,6 +67,15 @@
     0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
     0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
     0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The Mazovia byte of the Polish letter that a base letter and the combining mark after it spell
+// together, if there is one. Letters without a decomposed spelling are skipped, so that a pair of
+// NULs does not match their zeros.
+std::optional<unsigned char> composePolishLetter(char base, char32_t mark) {
+    for (const auto& l : polishLetters)
+        if (l.mark != 0 && l.mark == mark && l.base == base) return l.mazovia;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,7 +126,9 @@
 
 // Returns nothing at the first byte that cannot lead a sequence, at a missing or malformed
 // continuation, or at a code point with no Mazovia byte. When badOffset is given, it receives that
-// sequence's first byte. Empty input gives an empty string.
+// sequence's first byte. Empty input gives an empty string. A combining mark that spells a Polish
+// letter together with the character before it turns that character's byte into the letter's, so
+// both spellings give the same text. Any other combining mark has no Mazovia byte and fails.
 std::optional<std::string> utf8ToMazovia(std::string_view utf8, std::size_t* badOffset) {
     std::string out;
     std::size_t i = 0;
@@ -145,6 +165,14 @@
                 return fail(start);
             c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
         }
+        // The base letter is already written, and ASCII is the same in Mazovia, so the last byte
+        // tells whether this mark completes a letter. For example, 5A CC 87 gives 0x5A, then 0xA1.
+        if (!out.empty()) {
+            if (auto composed = composePolishLetter(out.back(), c)) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
         auto m = unicodeToMazovia(c);
         if (!m) return fail(start);
         out += static_cast<char>(*m);
